A caller asking for the full-screen spinner can get its hold while no spinner is on screen. As long as the loader says the panel is up, the spinner counts as up unless the panel is hiding. That also accepts a panel that is hidden, missing or still on its way in. The caller then starts its work with no busy indicator over the UI. In those cases the hold should arrive only after the panel has come up, and a leftover hidden panel should be shown again. Holds taken while the panel is already fully shown must still complete at once.

The header promises that a hold completes once the spinner is on screen. The loop in Show decides this from two values: the loader's PanelLoaderState and the panel's own PanelState. If the loader is in any state but Showing, the loop breaks and the panel is loaded and shown. If the loader is Showing, the loop waits a frame only when the panel is Hiding. Everything else ends in co_return, which means success.

That last step is too generous. PanelState has four values, and only Show means that the panel is on screen. With the loader at Showing, a panel at Hide passes the test because Hide is not Hiding, and a panel at Showing passes for the same reason. A null panel passes through the explicit !panel check. In all three cases the caller receives a SpinHold and carries on as if the UI were covered.

These combinations are plausible. The panel and the loader publish their states separately, so a caller that runs between the panel reaching Hide and the loader leaving Showing probably sees exactly the first one. Panel also documents that a failed show goes back to Hide, and a loader may still report Showing after that. NoInternetService awaits ShowAsDisposable and keeps the handle, so it would go on without an indicator and without an error to notice.

I want one place that reads both states and gives a single answer, because Show, LoadAndShow and Release all depend on it. The header stays as it is, so this becomes a function in an anonymous namespace that takes the loader and returns a small enum. Down means that the loader is not Showing. Hidden means that the loader is Showing but the panel is null or at Hide. Changing covers both Showing and Hiding, and Up is reserved for PanelState::Show.

With that, the loop in Show is short. Up returns at once, as it does today, and Down breaks out to a fresh load, also as today. Changing waits for the next frame and starts over, so a running hide is handled as before, and a running show that is not recorded in _showing is now waited for too. Starting over matters, because another holder may have set _showing in the meantime, and joining that show is right.

Hidden needs more care. Often it is probably a brief gap before the loader moves on, so the first sighting waits one frame. If the loader then leaves Showing, the stage is Down and the normal load follows. If the stage is still Hidden, waiting longer could hang for ever, so the loop breaks and a show starts. A local flag, hiddenBefore, records whether the previous pass saw Hidden, and a Changing pass in between clears it.

Breaking out on Hidden has a consequence for LoadAndShow, which today always calls LoadPanel. I do not want to rely on what LoadPanel does when the loader already reports Showing. When the stage is Hidden and a panel is in place, LoadAndShow takes that panel, sets the instant flags again and calls ShowAsync, which Panel allows from Hide. When the panel is null, it still goes through LoadPanel, so a failure there reaches the caller instead of a false success. It remains to be checked that the loader really drops a hidden panel within a frame. If it takes longer, it could remove the panel that has just been shown again.

I considered awaiting panel->WaitForState(PanelState::Show) instead of looping. That would suit a panel that is coming in, but it never completes if the pass fails and the panel returns to Hide. It also takes no token, whereas NextFrame(token) ends with _lifetime. Staying with the frame loop keeps one way of waiting for every unsettled stage.

Release can use the same answer. Today it returns when the loader is not Showing and otherwise hides any panel that exists. With the stage it also returns for Hidden, which has no visible effect, since HideAsync on a hidden panel completes at once. For Up and Changing the panel is known to exist, so it can be hidden without another null check.

Take a loader at Showing with a panel at Hide. Under the present lines the first condition is false and the second is true, so Show returns immediately and the panel stays at Hide. Under the new lines the stage is Hidden and one frame passes. If nothing has changed, the same panel is shown. With a panel at Showing and no _showing, the present lines also return at once, while the new ones wait frame by frame until the panel reaches Show.

Tests should pin these cases with a loader whose state and panel they control. A hold on a hidden panel must not be complete before the next frame, and must leave the panel at Show. Two holds taken in that state should lead to a single show. If the loader moves to Unloaded during the wait, LoadPanel should be called once. A hold on a panel at Show should still complete without a frame passing, and a hold during the last hide should still bring the spinner back.

@@ -3,6 +3,9 @@
  * to the shared holder, which shows the panel or joins a show already running, then returns a
  * handle that gives the hold back. The last hold given back hides the panel. InitializeAsync must
  * run first, since it creates the shared holder.
+ *
+ * The loader's state alone does not tell that the spinner is on screen: the panel it counts as up
+ * may be hidden, gone or in the middle of a pass. StageOf reads both states together.
  */
 #include "core/Core/UI/SystemView/FullscreenSpinner.h"
 
@@ -11,6 +14,34 @@
 #include "engine/async/Waits.h"
 
 namespace landrix {
+
+namespace {
+
+// Where the spinner panel stands for a holder that wants it on screen.
+enum class SpinnerStage {
+    Down,      // not in place: it has to be loaded and shown
+    Hidden,    // the loader counts it as up, but it is hidden or gone
+    Changing,  // its show or hide pass is running
+    Up,        // on screen
+};
+
+SpinnerStage StageOf(const IPanelLoaderT<Panel>& loader) {
+    if (loader.State().Value() != PanelLoaderState::Showing) return SpinnerStage::Down;
+    const Panel* panel = loader.Panel();
+    if (!panel) return SpinnerStage::Hidden;
+    switch (panel->State().Value()) {
+        case PanelState::Show:
+            return SpinnerStage::Up;
+        case PanelState::Showing:
+        case PanelState::Hiding:
+            return SpinnerStage::Changing;
+        case PanelState::Hide:
+            break;
+    }
+    return SpinnerStage::Hidden;
+}
+
+}  // namespace
 
 FullscreenSpinner::DisposableSpin::~DisposableSpin() {
     *_alive = false;
@@ -33,6 +64,8 @@
 
 Task<> FullscreenSpinner::DisposableSpin::Show() {
     const CancellationToken token = _lifetime.Token();
+    // Whether the previous pass of the loop found the panel hidden under a Showing loader.
+    bool hiddenBefore = false;
     for (;;) {
         if (_showing) {
             // Awaits a copy, because the caller that started the show resets _showing when it
@@ -41,14 +74,15 @@
             co_await shared;
             co_return;
         }
-        Panel* panel = _panelLoader.Panel();
-        // In any state but Showing the panel has to be loaded and shown. If it is Showing and not
-        // hiding, it is already up.
-        if (_panelLoader.State().Value() != PanelLoaderState::Showing) break;
-        // The last holder's hide is running: wait for it to end, then show the spinner again.
-        if (!panel || panel->State().Value() != PanelState::Hiding) co_return;
-        // After the frame the loop starts over, since another holder may have begun a show in the
-        // meantime.
+        const SpinnerStage stage = StageOf(_panelLoader);
+        if (stage == SpinnerStage::Up) co_return;
+        if (stage == SpinnerStage::Down) break;
+        // A hidden panel gets one frame for its loader to take it away; if it is still there
+        // after that, it is shown again.
+        if (stage == SpinnerStage::Hidden && hiddenBefore) break;
+        hiddenBefore = stage == SpinnerStage::Hidden;
+        // A running pass, such as the last holder's hide, is waited for. After the frame the loop
+        // starts over, since another holder may have begun a show in the meantime.
         co_await NextFrame(token);
     }
     const Task<> showing = LoadAndShow();
@@ -65,7 +99,10 @@
 }
 
 Task<> FullscreenSpinner::DisposableSpin::LoadAndShow() {
-    Panel* panel = co_await _panelLoader.LoadPanel();
+    // A panel left in place but hidden is shown again as it is; otherwise it is loaded.
+    Panel* panel = nullptr;
+    if (StageOf(_panelLoader) == SpinnerStage::Hidden) panel = _panelLoader.Panel();
+    if (!panel) panel = co_await _panelLoader.LoadPanel();
     panel->SetInstantShow(true);
     panel->SetInstantHide(true);
     co_await panel->ShowAsync();
@@ -78,9 +115,10 @@
     }
     // Going from 2 holds to 1 leaves the spinner up; going from 1 to 0 hides it.
     if (--_counter > 0) return;
-    // Nothing is up to hide, for example when a failed load gives its hold back.
-    if (_panelLoader.State().Value() != PanelLoaderState::Showing) return;
-    if (Panel* panel = _panelLoader.Panel()) panel->HideAsync().Forget();
+    // Nothing is up to hide, for example when a failed load or show gives its hold back.
+    const SpinnerStage stage = StageOf(_panelLoader);
+    if (stage == SpinnerStage::Down || stage == SpinnerStage::Hidden) return;
+    _panelLoader.Panel()->HideAsync().Forget();
 }
 
 void FullscreenSpinner::Construct(SystemView& systemView) { _systemView = &systemView; }
